When a REST call sent with a progress object is cancelled, the thread waiting on that object is never told and keeps waiting until its time-out. The same happens when the send itself fails. A waiter on the latest send should learn of the cancel at once as user-cancelled (2028), and a failed send should leave its failure in the progress object. A cancel arriving while a file send is starting must also stop the file reader, and a call already cancelled should not build an HTTP session just to refuse. Callbacks must hear exactly what they hear today.

A call can deliver its outcome in two ways: to a callback through an adapter, or to a progress object that a thread waits on. The callback side is reasonably complete, because a failed send is passed to the adapter. The progress side has a hole. The comment in `send` admits it: the error goes back by return value alone, the progress object is not told, and the caller should check the result before waiting.

That advice helps only for a send that fails before it returns. It does nothing for a cancel from another thread, which is the usual reason to have `cancel()`. `IHttpExchange::cancel` promises that no listener call follows once it has returned. The progress object is the listener, so after a cancel nobody is left who would set its event. The waiting thread stays blocked although the outcome is already decided.

Take a send of "abc" with a `timeoutMs` of 15000, cancelled one second in. Today the exchange stops, but the waiter probably sits for the rest of the 15 seconds and then gets 2024, a time-out, which is also the wrong reason. With the change, the waiter gets 2028 as soon as the exchange has been cancelled.

The report has to come from whatever `cancel()` gets hold of. It gets an `IHttpExchangePtr` out of the slot and calls `cancel()` on it. The call object has no member for the progress object, and adding one would mean changing the class declaration and keeping one more field in step with the slot. The slot already has the right lifetime: it belongs to one send, it is emptied when the answer comes, and it hands its handle over once. So I put the knowledge into the handle.

`WaitedExchange` is an `IHttpExchange` that wraps the library's exchange and knows the progress object. Its `cancel()` first cancels the real exchange and then calls `handleFailure` with `eUserCanceled`. The order matters: once the library's cancel has returned, no further listener call can come, so 2028 is the last outcome offered. If a real answer gets in just before, `RestProgress` keeps only the first outcome, so the waiter sees that answer and the cancel is ignored.

Ownership needs care. The progress object holds the slot through `setExchangeSlot`, and the slot holds the handle. A strong reference from the handle back to the progress object would close a cycle for as long as the exchange is in flight. The wrapper therefore keeps a `weak_ptr`. A thread that is waiting has its own reference, so the weak one can be locked whenever there is somebody to tell.

`sendRequest` serves both kinds of send and receives only a listener. I find out which kind it is with `std::dynamic_pointer_cast<RestProgress>(listener)`. For an adapter the cast gives null, and the slot keeps the plain exchange as before. That is deliberate: `cancel()` is documented as having no answer follow, and callback owners such as the file upload code may rely on that silence. An extra `onFailure` after a cancel could start error handling nobody wants.

A cancel can also land before the slot has any handle, while the exchange is being made. Then `slot->hold()` returns false, `sendRequest` cancels the plain exchange and returns 2028. Nobody has called the wrapper in that case, so the progress object has to learn of it through the failed send. Both progress variants therefore call `made->handleFailure(r)` before they return the wrapped error. The same lines cover every other failed send. If `createExchange` refuses a URL, the caller gets that error today while the progress object stays unanswered. Afterwards the return value is the same and a wait finds the same failure code.

The second gap concerns file bodies. `sendRequest` reads `_cancelled` under the lock, releases it, builds the request and only then calls `setBodyReader(reader)`. A cancel between those two steps finds no reader to take. The reader is then stored in a call that is already cancelled, and nothing tells it to stop unless `cancel()` runs again, at the latest from the destructor. The send still ends at `hold()`, but until then the library may read from a reader that should be refusing.

Storing the reader in the same locked block that reads the flag closes this. Either the flag is already set, and the reader is neither stored nor used, or the reader is stored and any later cancel finds it. The earlier reader is swapped into a local declared outside the block, so that it is not destroyed while `_mutex` is held. Calling `setBodyReader` after a second check of the flag would only make the window narrower.

The flag is also read too late for a call that was cancelled before its first send. `ready` is false, so `makeClientSession()` goes through both providers and creates a session, and only afterwards does the send answer 2028. Reading `_cancelled` together with `_sessionReady` avoids that work. The second read stays, because a cancel may arrive while the session is being made. One result can differ: if a provider would have failed, a cancelled call now answers 2028 instead of the provider's error, which describes its state better.

With this, `sendRequest` would mix locking, body selection, redirects and handle wrapping in one long function. Making the body and the exchange needs nothing from the object except the session, so I move that into a free function, `startExchange`. It works on its arguments alone, which shows plainly that no lock is held during the library calls. The choice between reader, memory and message bodies, the redirect handler for reader bodies and the arguments of `createExchange` stay the same, and its errors are wrapped once, as they are now.

One limit remains. The slot of a later send replaces that of an earlier one, so `cancel()` reaches the latest send only. A thread waiting on an older progress object of the same call is not told by a cancel. Changing that would alter what cancelling means for overlapping sends, so I leave it alone. Destruction does benefit, since the destructor cancels first and so wakes a waiter on the latest send before the session goes.

Tests should pin down five things. A cancelled progress send gives 2028 from `wait` well before its time-out. A progress send that fails to start leaves the same code in the progress object as in the return value. A cancel made while the fake session is creating the body of a reader send leaves that reader cancelled. A call cancelled before its first send never asks for a provider. And a callback send cancelled in flight still hears nothing, which guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Sends HTTP requests over a client session made on the first send, and lets another thread cancel
  * the latest one. Each send stores a fresh slot, and sendRequest puts the running exchange into
  * it; cancel() takes the slot and the body reader out of the object and stops both. The answer
- * goes to a callback through an adapter, or to a progress object the caller waits on. _mutex
+ * goes to a callback through an adapter, or to a progress object the caller waits on. A failed
+ * send and a cancel of the latest send are reported to the progress object from here, since the
+ * library tells a listener of neither and the waiting thread would sit out its time-out. _mutex
  * guards the session, slot, reader, adapter and cancelled flag, and is released before calls into
  * the HTTP library.
  */
@@ -49,6 +51,59 @@
 private:
     std::string _scheme;
 };
+
+// The handle of an exchange whose answer a thread waits for. The library calls no listener once an
+// exchange is cancelled, so this handle reports the cancel to the progress object itself, and the
+// waiting thread goes on at once.
+class WaitedExchange : public comm::http::IHttpExchange {
+public:
+    WaitedExchange(const comm::http::IHttpExchangePtr& exchange, const std::shared_ptr<RestProgress>& progress)
+        : _exchange(exchange), _progress(progress) {}
+    VrResult cancel() override {
+        // The exchange goes first: after that no answer can come any more. One that came just
+        // before stands, because the progress object keeps the first outcome only.
+        VrResult r = _exchange->cancel();
+        std::shared_ptr<RestProgress> progress = _progress.lock();
+        if (progress) {
+            (void)progress->handleFailure(VR_RESULT_WRAP(
+                VrResult(VrError::eUserCanceled, "The REST call was cancelled while its answer was awaited")));
+        }
+        return r;
+    }
+
+private:
+    comm::http::IHttpExchangePtr _exchange;
+    // Weak, because the progress object holds the slot and the slot holds this handle. A thread
+    // that waits has a reference of its own.
+    std::weak_ptr<RestProgress> _progress;
+};
+
+// Makes the body and the exchange of one send. It works on its arguments alone, so no lock of the
+// call is held while the library is called.
+VrResult startExchange(const comm::httpclient::IHttpClientSessionPtr& session,
+                       const comm::http::HttpRequestInfo& request, const VrString& body, vruint32 timeoutMs,
+                       const comm::http::IHttpExchangeListenerPtr& listener,
+                       const comm::http::IHttpBodyReaderPtr& reader, comm::http::IHttpExchangePtr& exchange) {
+    comm::http::IHttpBodyUploadPtr upload;
+    VrResult r;
+    // A reader takes precedence over body. Without a reader, "{}" (length 2) becomes a memory
+    // body, and an empty string a message without one.
+    if (reader) {
+        r = session->createReaderBody(reader, upload);
+    } else if (body.length() > 0) {
+        r = session->createMemoryBody(VrMemBlock(body.c_str(), body.length()), upload);
+    } else {
+        r = session->createMessageUploader(upload);
+    }
+    if (r.isError()) return VR_RESULT_WRAP(r);
+
+    comm::httpclient::IHttpRedirectHandlerPtr redirects;
+    // Only reader bodies get this handler; for the others redirects stays null.
+    if (reader) redirects = std::make_shared<BodyKeepingRedirects>(request.uri);
+    r = session->createExchange(request, upload, timeoutMs, false, true, redirects, listener, exchange);
+    if (r.isError()) return VR_RESULT_WRAP(r);
+    return VrResult(VrError::eNoError);
+}
 }  // namespace
 
 RESTCall::RESTCall(vruint32 methodCode)
@@ -56,9 +111,9 @@
     addHeader("User-Agent", "Quorvane/8.36.2.10982 (MacOSX)");
 }
 
-// Cancels first, so a running exchange is told to stop before its session goes. The members are
-// then swapped into locals under the lock; this reference to the adapter is dropped last, after
-// session.reset() has returned.
+// Cancels first, so a running exchange is told to stop, and a thread waiting for its answer is
+// told of the cancel, before its session goes. The members are then swapped into locals under the
+// lock; this reference to the adapter is dropped last, after session.reset() has returned.
 RESTCall::~RESTCall() {
     (void)cancel();
     comm::httpclient::IHttpClientSessionPtr session;
@@ -150,23 +205,34 @@
                                const comm::http::IHttpBodyReaderPtr& reader,
                                const std::shared_ptr<RestExchangeSlot>& slot) {
     bool ready;
+    bool cancelled;
     {
         VrScopedLock hold(_mutex);
         ready = _sessionReady;
-    }
-    if (!ready) {
+        cancelled = _cancelled;
+    }
+    // A cancelled call sends nothing more, so no session is made for it. The flag is never taken
+    // back: the check below refuses the send.
+    if (!ready && !cancelled) {
         // Called without the lock, because makeClientSession() takes _mutex itself.
         VrResult r = makeClientSession();
         if (r.isError()) return r;
     }
     comm::httpclient::IHttpClientSessionPtr session;
-    bool cancelled;
-    {
-        // Session and flag are read under one lock, so they belong to the same moment. A cancel
-        // before this point ends the send below; a later one is caught by slot->hold().
+    // Declared outside the locked block so that, if this was the last reference, the reader of an
+    // earlier send is destroyed after the mutex is released.
+    comm::http::IHttpBodyReaderPtr earlier;
+    {
+        // Session and flag are read, and the reader is stored, under one lock. A cancel before
+        // this point ends the send below; a later one finds the reader to stop, even before the
+        // exchange exists, and is caught by slot->hold().
         VrScopedLock hold(_mutex);
         session = _clientSession;
         cancelled = _cancelled;
+        if (reader && !cancelled) {
+            earlier.swap(_bodyReader);
+            _bodyReader = reader;
+        }
     }
     if (cancelled) return VR_RESULT_WRAP(VrResult(VrError::eUserCanceled, "The REST call was cancelled"));
     if (!session)
@@ -179,28 +245,16 @@
     // Headers are copied here, so one added after this point reaches later sends only.
     request.headers = _headers;
 
-    comm::http::IHttpBodyUploadPtr upload;
-    VrResult r;
-    // A reader takes precedence over body and is stored first, so cancel() can stop it even before
-    // the exchange exists. Without a reader, "{}" (length 2) becomes a memory body, and an empty
-    // string a message without one.
-    if (reader) {
-        setBodyReader(reader);
-        r = session->createReaderBody(reader, upload);
-    } else if (body.length() > 0) {
-        r = session->createMemoryBody(VrMemBlock(body.c_str(), body.length()), upload);
-    } else {
-        r = session->createMessageUploader(upload);
-    }
-    if (r.isError()) return VR_RESULT_WRAP(r);
-
-    comm::httpclient::IHttpRedirectHandlerPtr redirects;
-    // Only reader bodies get this handler; for the others redirects stays null.
-    if (reader) redirects = std::make_shared<BodyKeepingRedirects>(url);
     comm::http::IHttpExchangePtr exchange;
-    r = session->createExchange(request, upload, timeoutMs, false, true, redirects, listener, exchange);
-    if (r.isError()) return VR_RESULT_WRAP(r);
-    if (!slot->hold(exchange)) {
+    VrResult r = startExchange(session, request, body, timeoutMs, listener, reader, exchange);
+    if (r.isError()) return r;
+
+    // A progress object has a thread waiting on it, which must hear of a cancel. A callback hears
+    // nothing after one, so its slot keeps the plain exchange.
+    comm::http::IHttpExchangePtr handle = exchange;
+    std::shared_ptr<RestProgress> waited = std::dynamic_pointer_cast<RestProgress>(listener);
+    if (waited) handle = std::make_shared<WaitedExchange>(exchange, waited);
+    if (!slot->hold(handle)) {
         // A cancel came while the exchange was being made: it must not go on unseen.
         (void)exchange->cancel();
         return VR_RESULT_WRAP(VrResult(VrError::eUserCanceled, "The REST call was cancelled while it was sent"));
@@ -255,16 +309,20 @@
     setBodyReader(comm::http::IHttpBodyReaderPtr());
     std::shared_ptr<RestProgress> made = createProgress(timeoutMs);
     // Set before anything can fail, so the caller holds a progress object even when the send
-    // returns an error.
+    // returns an error; the object then carries that error.
     progress = made;
     std::shared_ptr<RestExchangeSlot> slot = newSlot();
     // The progress object gets the slot before the request starts, so it is already in place if
     // the answer comes before sendRequest() returns.
     made->setExchangeSlot(slot);
     VrResult r = sendRequest(url, body, timeoutMs, made, comm::http::IHttpBodyReaderPtr(), slot);
-    // The error is handed back by return value alone and the progress object is not told here, so
-    // check the result before waiting on it.
-    if (r.isError()) return VR_RESULT_WRAP(r);
+    // The library calls no listener for an exchange it did not make or that was cancelled as it
+    // was made, so the progress object is told here: a wait on it then ends at once with this
+    // failure.
+    if (r.isError()) {
+        (void)made->handleFailure(r);
+        return VR_RESULT_WRAP(r);
+    }
     return r;
 }
 
@@ -281,7 +339,10 @@
     std::shared_ptr<RestExchangeSlot> slot = newSlot();
     made->setExchangeSlot(slot);
     VrResult r = sendRequest(url, VrString(), timeoutMs, made, reader, slot);
-    if (r.isError()) return VR_RESULT_WRAP(r);
+    if (r.isError()) {
+        (void)made->handleFailure(r);
+        return VR_RESULT_WRAP(r);
+    }
     return r;
 }
 
@@ -308,7 +369,9 @@
     // exchange is stopped. Otherwise the reader stops first, so no further file data is delivered
     // while the exchange is being cancelled.
     if (cancellable) cancellable->cancel();
-    // Empty once the answer has come: nothing is left to stop.
+    // Empty once the answer has come: nothing is left to stop. Empty too while a send is still
+    // making its exchange: slot->hold() then refuses the handle and that send fails. A handle kept
+    // for a progress object also tells the waiting thread of the cancel.
     comm::http::IHttpExchangePtr exchange = slot ? slot->cancel() : comm::http::IHttpExchangePtr();
     if (!exchange) return VrResult(VrError::eNoError);
     VrResult r = exchange->cancel();
